On Windows, saving to a name that is a symbolic link to a file does not do what the save's description promises. The finished file takes the link's own name, so the link is lost and the file it points to keeps its old contents.

A save should go through file links, including chains, relative targets and targets that do not exist yet. It should replace the file at the end and leave the links in place. The check made before a save and the reported save target must agree with that. Links that loop or cannot be read should be refused, and folder links should still count as folders.

The description of SaveTarget and SaveTextFile says that a symbolic link is followed: the file it points to is replaced and the link stays. On Windows the code does not do this. SaveTarget returns the path it was given, and its comment justifies that by saying that CreateFile follows links by itself. That is true of opening a file, but a save never opens the target for writing. As the comment at the top says, the text goes to a temporary file, which then takes the target's name in one move.

A move works on the name and not on what the name leads to. When the destination is a symbolic link, the link itself is replaced by the new file. The person who set up the link then has a plain file where the link was, and the file behind the link still holds the old text. The save reports success, so nothing tells the user that the two have parted.

Take C:\tapes\out.fjl as a link to D:\archive\tape.fjl. Today SaveTarget returns C:\tapes\out.fjl, Refusal looks at that name, and MakeTemporary receives it as well, so the whole save happens in C:\tapes. With the links followed first, the link's stored target \??\D:\archive\tape.fjl becomes \\?\D:\archive\tape.fjl. Refusal and MakeTemporary then both work on that path, the move happens in D:\archive, and the link in C:\tapes is not touched.

The right place for this is in front of Refusal, in both SaveProduced and CheckSaveTarget. Both already hand one wide path to Refusal and then to MakeTemporary, so it is enough that this path is the resolved one. The refusals are then judged on the file that will really be replaced, not on the link. The Windows CLI answers its output check with CheckSaveTarget alone, so a check that did not follow links could pass a name that the save later refuses.

The obvious shortcut is to open the name and ask GetFinalPathNameByHandleW where it ended up. That fails for a link whose target does not exist yet, and the description of SaveTarget explicitly allows such a link. So I follow the links one at a time: FollowLinks looks at the attributes of the current name, and LinkedName reads the link with FSCTL_GET_REPARSE_POINT. When a name is missing, GetFileAttributesW fails, FollowLinks returns that name, and the save can create the file there.

std::filesystem::read_symlink would be shorter, but its support on Windows depends on which standard library the program is built with. It also reports errors through std::error_code, while this file takes its failures straight from GetLastError. The Win32 call needs a small structure for the head of the link data, since windows.h does not offer one to ordinary programs. LinkHead holds just that, and a static_assert fixes its size at 20 bytes, because the names start right after it.

Absolute targets are stored with the prefix \??\, which is the kernel's form. Changing its second character to a backslash gives \\?\, which the Win32 file calls accept, and the same change works for network shares stored as \??\UNC\. As a consequence, SaveTarget can now return a path that begins with \\?\. Failures from CheckSaveTarget and the saves still name chosen_path, so the prefix does not reach the user through them.

Relative targets need more care. Suppose C:\jobs is a link to the folder D:\data\jobs, and last.fjl in it is a link holding ..\tapes\last.fjl. Joining the text to the typed folder gives C:\tapes\last.fjl, which is the wrong file. Windows counts from the folder where the link really lies. The link is already open with FILE_FLAG_OPEN_REPARSE_POINT, so GetFinalPathNameByHandleW on that handle gives \\?\D:\data\jobs\last.fjl, and the result is \\?\D:\data\tapes\last.fjl.

The joined name has to go through GetFullPathNameW, because a path with the \\?\ prefix is otherwise passed on with its .. parts unresolved. A target that starts with a single backslash counts from the root of the volume, so GetVolumePathNameW supplies the base in that case. I pass it the link's folder and not the link, so that the question concerns the volume on which the link lies.

A reparse point is not always a symbolic link; deduplicated and cloud files use the same mechanism. LinkedName therefore compares the tag with IO_REPARSE_TAG_SYMLINK and answers an empty name for anything else, and FollowLinks then keeps the path as it was. Folder links are not followed either. They carry FILE_ATTRIBUTE_DIRECTORY, so FollowLinks stops at them and Refusal gets the same name it gets today. Following a folder link with a missing target would only create a file that the link could not open.

Loops need a limit. Windows gives up after 63 reparse points in one path, so kMaxLinks is 63, and a longer chain fails with ERROR_CANT_RESOLVE_FILENAME marked as ErrorKind::LinkLoop. The explicit kind matters because I do not know whether that code already maps to LinkLoop on Windows. With the kind set, the user probably gets the same Russian wording that the loop cases get elsewhere. A link that cannot be opened or read is a failure too, because treating it as a plain file would replace it.

Refusal currently tests for device names before it calls GetFileAttributesW, and I want to keep that order. FollowLinks runs earlier and asks for attributes itself, so it has to make the same test first; otherwise a name such as COM1 would be handed to the system before it is refused. I put the test in NamesDevice and use it in both places. It also stops the walk when a link names a device, and Refusal then reports kNotARegularFile as it would for a name typed directly.

For a name that is not a link, FollowLinks returns the path as it came, so Refusal and MakeTemporary receive what they receive today. SaveTarget now converts the name to wide text and back, which gives the same string for valid UTF-8. The extra cost is one attribute query per save or check, which is negligible beside writing and flushing a file.

Tests should pin down that after a save through a link the link is still a link and the target holds the new text. They should cover an absolute target, a relative target with .. reached through a linked folder, a chain of two links, and a target that does not exist yet. Two links naming each other should fail with ErrorKind::LinkLoop from both CheckSaveTarget and SaveTextFile, with both links left alone, and a folder link should still be refused as a folder. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped where CreateSymbolicLinkW is not permitted.

@@ -2,12 +2,16 @@
 // is flushed to the disk, and then takes the target's name in one move that
 // replaces an earlier file. Names are UTF-8 inside and wide at every call,
 // so any character of the user's file name survives; '/' and '\' both
-// separate folders.
+// separate folders. Symbolic links to files are followed before anything
+// else, so the move replaces the file they lead to and the links stay.
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "output/save_text_file.h"
 #include "output/written_in_blocks.h"
@@ -19,6 +23,9 @@
 
 // The text goes out in blocks, with a look at the stop request between them.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// As many links as Windows itself follows in one path; more are a loop.
+constexpr int kMaxLinks = 63;
 
 using platform::SystemResult;
 
@@ -33,13 +40,102 @@
   return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+bool NamesDevice(const std::wstring& path) {
+  return platform::IsWindowsDeviceName(platform::Utf8FromWide(path.substr(NameStart(path))));
+}
+
+// The head of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it; the
+// names follow it. Offsets (from the end of the head) and lengths are in bytes.
+struct LinkHead {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// The text of a system call that answers the size it needs when the buffer
+// is too small, and 0 when it fails.
+template <typename Call>
+platform::Result<std::wstring> SystemText(const Call& call) {
+  std::wstring text(call(nullptr, 0), L'\0');
+  const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) return LastFailure();
+  text.resize(length);
+  return text;
+}
+
+// The name the symbolic link at `path` stands for, one link on; empty when
+// the reparse point there is something else (a deduplicated or cloud file).
+// A relative target counts from the folder the link really lies in, which is
+// not the one `path` spells when that leads through a linked folder.
+platform::Result<std::wstring> LinkedName(const std::wstring& path) {
+  HANDLE link = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return LastFailure();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL got = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr);
+  const SystemResult read = got ? SystemResult() : LastFailure();
+  const platform::Result<std::wstring> place = SystemText(
+      [link](wchar_t* text, DWORD room) { return ::GetFinalPathNameByHandleW(link, text, room, 0); });
+  ::CloseHandle(link);
+  if (!read) return read;
+
+  LinkHead head;
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return std::wstring();
+  if (sizeof(head) + head.target_offset + head.target_length > size) return Failure(ERROR_INVALID_REPARSE_DATA);
+  std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof(head) + head.target_offset, target.size() * sizeof(wchar_t));
+
+  // An absolute target has the kernel's prefix "\??\"; Win32 spells it "\\?\".
+  if (target.starts_with(L"\\??\\")) {
+    target[1] = L'\\';
+    return target;
+  }
+  if (!place) return place;
+  std::wstring folder = place->substr(0, NameStart(*place));
+  if (target.starts_with(L'\\')) {
+    std::vector<wchar_t> root(folder.size() + MAX_PATH);
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return LastFailure();
+    folder = root.data();
+    target.erase(0, 1);
+  }
+  // Nothing resolves ".." after a "\\?\" prefix unless asked to.
+  const std::wstring joined = folder + target;
+  return SystemText(
+      [&joined](wchar_t* text, DWORD room) { return ::GetFullPathNameW(joined.c_str(), room, text, nullptr); });
+}
+
+// The file a save through `path` replaces, which need not exist yet. A link
+// to a folder is not followed: it is refused as the folder it stands for.
+platform::Result<std::wstring> FollowLinks(std::wstring path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (NamesDevice(path)) return path;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const platform::Result<std::wstring> next = LinkedName(path);
+    if (!next) return next;
+    if (next->empty()) return path;
+    path = *next;
+  }
+  return Failure(ERROR_CANT_RESOLVE_FILENAME).As(platform::ErrorKind::LinkLoop);
+}
+
 // The refusals a save makes before it writes anything: what a shell's ">"
-// would refuse.
+// would refuse. `path` has its links followed already.
 SystemResult Refusal(const std::wstring& path) {
   const SystemResult not_a_file = SystemResult::Program(std::string(kNotARegularFile));
-  const std::wstring name = path.substr(NameStart(path));
-  if (name.empty()) return Failure(ERROR_DIRECTORY);
-  if (platform::IsWindowsDeviceName(platform::Utf8FromWide(name))) return not_a_file;
+  if (NameStart(path) == path.size()) return Failure(ERROR_DIRECTORY);
+  if (NamesDevice(path)) return not_a_file;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -83,8 +179,11 @@
   return true;
 }
 
-SystemResult SaveProduced(const std::wstring& path, const std::function<void(const PartWriter&)>& produce,
+SystemResult SaveProduced(const std::wstring& chosen, const std::function<void(const PartWriter&)>& produce,
                           const StopSignal* stop) {
+  const platform::Result<std::wstring> target = FollowLinks(chosen);
+  if (!target) return target.Failure();
+  const std::wstring& path = *target;
   if (SystemResult refused = Refusal(path); !refused) return refused;
 
   std::wstring temp_path;
@@ -118,14 +217,18 @@
 
 }  // namespace
 
-// Links are a rarity on Windows and CreateFile follows them by itself: the
-// name is the target.
+// CreateFile would follow links by itself, but the move that ends a save
+// replaces the link: the target has to be found first.
 platform::Result<std::string> SaveTarget(const std::string& path) {
-  return path;
+  const platform::Result<std::wstring> target = FollowLinks(platform::WideFromUtf8(path));
+  if (!target) return target.Failure();
+  return platform::Utf8FromWide(*target);
 }
 
 SystemResult CheckSaveTarget(const std::string& chosen_path) {
-  const std::wstring path = platform::WideFromUtf8(chosen_path);
+  const platform::Result<std::wstring> target = FollowLinks(platform::WideFromUtf8(chosen_path));
+  if (!target) return target.Failure().About(chosen_path);
+  const std::wstring& path = *target;
   if (SystemResult refused = Refusal(path); !refused) return refused.About(chosen_path);
   std::wstring temp_path;
   HANDLE file = MakeTemporary(path, temp_path);
